The tab bar tests do not check which tab becomes selected when the selected one is removed and others remain. The bar promises the right neighbour, or the left one at the right end. Pin both cases down, so users closing tabs land where expected.

The end of removingCellsKeepsTheSelection removes the one cell left in the bar and expects currentIndex() to be -1 and count() to be 0. That cell is the selected one, but it has no neighbours, so the step says nothing about which cell takes over when others remain. MXTabBarControl documents the rule for removeTab: when the removed cell is the selected one, its right neighbour is selected, or else its left one. Closing the tab in use is an everyday action, so a slip in this rule would be noticed at once.

I put this in a slot of its own, because removingCellsKeepsTheSelection is about a selection that survives, while here the selected cell itself goes. A separate slot also starts from a fresh bar, so the existing sequence and its expectations stay as they are. A failure then names the broken rule directly.

With the tabs a, b and c and index 1 selected, removing index 1 must leave currentIndex() at 1 with c there. The index alone is a weak check, because the number does not change although the tab behind it does. I therefore compare tabAt(1) with &c as well, and ask the cell whether it is selected, since that state is what the style draws. Removing index 1 again takes c, which now has nothing to its right, so the selection must fall back to index 0, which is a. If the bar wrongly preferred the left neighbour, the first removal would give index 0 and a. The present ending with -1 and 0 could not reveal that, whereas the new checks fail on it.

I leave currentChanged out of the new slot. In the first removal the selected index stays 1 while the tab changes, and the documented rule does not say whether the signal is sent then. Fixing an answer in a test would turn a guess into a requirement. The bar is 800 wide, which should be ample for three short labels, so the overflow menu probably plays no part.

@@ -98,6 +98,7 @@
     void cellsFollowTheirTabs();
     void cellsThatDoNotFitGoIntoTheOverflowMenu();
     void removingCellsKeepsTheSelection();
+    void removingTheSelectedCellSelectsItsNeighbour();
     void keyboardReachesTheBarAndArrowsSelect_data();
     void keyboardReachesTheBarAndArrowsSelect();
     void selectedTabIsRingedWhileTheBarHasTheKeyboard();
@@ -381,6 +382,29 @@
     QCOMPARE(bar.count(), 0);
 }
 
+void TestTabBarStyle::removingTheSelectedCellSelectsItsNeighbour()
+{
+    MXTabBarControl bar;
+    bar.resize(800, MXTabBarControl::kHeight);
+    MXTab a(QStringLiteral("a"));
+    MXTab b(QStringLiteral("b"));
+    MXTab c(QStringLiteral("c"));
+    bar.addTab(&a, a.label());
+    bar.addTab(&b, b.label());
+    bar.addTab(&c, c.label());
+    // The right neighbour takes over, at the same index.
+    bar.setCurrentIndex(1);
+    bar.removeTab(1);
+    QCOMPARE(bar.currentIndex(), 1);
+    QCOMPARE(bar.tabAt(1), &c);
+    QVERIFY(bar.cells().at(1).isSelected());
+    // Nothing to the right: the left neighbour does.
+    bar.removeTab(1);
+    QCOMPARE(bar.currentIndex(), 0);
+    QCOMPARE(bar.tabAt(0), &a);
+    QVERIFY(bar.cells().at(0).isSelected());
+}
+
 // Tab from the field before it reaches the bar; arrows and Home and End
 // select as on any tab bar, and stop at the ends.
 void TestTabBarStyle::keyboardReachesTheBarAndArrowsSelect_data()
